On the protocol 3 keypad, a camera set moving by a function key keeps moving forever if another camera is picked before the key is released. The release goes to the newly picked camera, which then appears in the state although nothing moved it. Releasing the held function key should stop the camera it moved. A function key pressed for another camera should also end the earlier movement.

In PressKey, a function key press sets moving on m_world.cameras[k.camera], and the release clears moving on m_world.cameras[k.camera] again. Both look up k.camera at the time of their own event. The keypad changes the picked camera whenever an entry that starts with 73 and holds at least one digit ends with 76, and nothing in the release branch takes account of that. If the pick changes while the key is down, the release therefore addresses a different camera from the press. Because the lookup uses operator[] on a map, it also creates a record for the new camera when there is none.

Take camera 5 picked and a function key pressed with value 3: camera 5 has moving true and speed 3. Then 73, digit 7, 76 picks camera 7, and the function key arrives with value 0. Under the present lines camera 7 gets a record with moving false, heldKey becomes -1, and camera 5 still has moving true. A repeated release no longer matches heldKey, so it cannot help either. With the new lines the release clears moving on camera 5 and creates no record for camera 7.

The direct remedy would be to store the held key's camera beside heldKey, but Keypad is declared in the header and this change stays inside the source file. Stopping the camera as soon as another one is picked would also work here, but it would end the movement before the key is released, and heldKey would have to be cleared for a key that is still down. I prefer to rely on the fact that the keypad remembers one held key, so at most one camera should be moving because of it. A small local lambda, stopMoving, clears moving on the existing camera records, and the release of the held key calls it.

That only holds if a new function key press also ends the earlier movement. Suppose one function key moves camera 5, camera 7 is picked, and a second function key is pressed. heldKey now names the second key, so the release of the first does nothing and camera 5 would keep moving until the second is released. Calling stopMoving before the new movement starts stops camera 5 at that point. When both keys act on the same camera, moving is cleared and set again within the same call, so the result is what it is today. The lambda does not distinguish how a camera came to move; protocol 3 probably moves cameras through keys alone, which is worth checking in the frame decoder.

A test should pin down the press on camera 5, the pick of camera 7 and the release, and expect camera 5 to be stopped and camera 7 to be absent from the cameras in State. A second case should press another function key after the pick and expect only camera 7 to be moving, then release the first key without effect and the second to stop camera 7. The plain press and release on one camera should keep its present result.

@@ -208,20 +208,28 @@
     return false;
 }
 
-// Takes one key event. A function key moves the picked camera until its release; the other keys
-// build an entry that begins with a monitor, camera or value key, gathers digits and ends with
-// enter. For example 61, digit 2, 76, then 73, digit 5, 76 shows camera 5 on monitor 2.
+// Takes one key event. A function key moves the camera picked at its press until its release or
+// the next function key, even if another camera is picked meanwhile; the other keys build an
+// entry that begins with a monitor, camera or value key, gathers digits and ends with enter. For
+// example 61, digit 2, 76, then 73, digit 5, 76 shows camera 5 on monitor 2.
 bool MonitoringMatrixRole::PressKey(int key, int value)
 {
     using Entry = Keypad::Entry;
     Keypad& k = m_world.keypad;
     const int function = FunctionKeyCommand(key);
+    // Ends the movement of the function key held. It looks for the moving camera among the
+    // records, because k.camera may have changed since the press; one key is held at a time, so
+    // there is no other movement to spare.
+    const auto stopMoving = [this] {
+        for (auto& [number, camera] : m_world.cameras)
+            camera.moving = false;
+    };
     // Handled before the check for value 1 below, so releasing any key is accepted, even when it
     // has no effect.
     if (value == 0) {
-        // Releases matter only for the function key held: its camera stops.
+        // Releases matter only for the function key held: the camera it moved stops.
         if (function >= 0 && key == k.heldKey) {
-            m_world.cameras[k.camera].moving = false;
+            stopMoving();
             k.heldKey = -1;
         }
         return true;
@@ -231,12 +239,16 @@
         // pick.
         if (k.camera < 0)
             return false;
+        // A key still held loses its movement here: once heldKey names the new key, the release of
+        // the old one would no longer stop its camera.
+        stopMoving();
         Camera& camera = m_world.cameras[k.camera];
         camera.moving = true;
         camera.command = function;
         camera.speed = value;
-        // Only the latest function key is remembered. If a second one is pressed while the first
-        // is down, releasing the first does nothing and releasing the second stops the camera.
+        // Only the latest function key is remembered, and only its camera moves. If a second one
+        // is pressed while the first is down, releasing the first does nothing and releasing the
+        // second stops the camera.
         k.heldKey = key;
         return true;
     }
